The canvas tests promise more than they check. One title says canvases draw by sort order and then by scene order, yet no test has two canvases with the same order. The second render is meant to prove that counting starts afresh, but only the scene's canvas count is read, not the statistics. Nothing checks what a canvas is handed when it is asked to build: an empty list at order 0 and the size of the current frame, also when lists are reused. Please cover these cases, so that a regression in any of them fails a test.

OrderedCanvas is the test's stand-in for a real UI canvas. Its BuildUI accepts a list and a screen size, and the first thing it does is write its own order into list.sortOrder. So if the renderer handed over a list that still carried the previous frame's order, the stand-in would overwrite the evidence at once and no test could tell. UICanvasSource promises a cleared list with sortOrder 0, and SceneView keeps spare lists for reuse, so this is a promise that a small change in the renderer could break without anyone noticing.

The second gap is the tie rule. The title CanvasesDrawBySortOrderThenSceneOrder has two halves, but the canvases in that test probably each take an order of their own, and then only the first half is exercised. UIDraw.h states that ties are settled by scene order. A sort that is not stable, or a comparison that uses less-or-equal, could pass today and still swap two overlapping canvases on screen.

The third gap sits at the end of the same test. The comment there says that a second Render must count afresh and not keep a running total, but the only value read is LastScene().canvasCount, which is 2. The statistics are a separate object, so a Stats() that accumulated over frames would satisfy that check. Reading uiDrawCalls and uiElements after the second render makes the comment true: two canvases remain, with one image and two images, so I expect 2 draw calls and 3 elements.

For the hand-over, I let OrderedCanvas note what it receives before it touches the list: givenOrder, givenElements and givenScreen. The alternative is to put expectations inside BuildUI itself. I prefer the fields, because a failing expectation inside the helper would not say which frame or which canvas it concerns, and an expectation in a function that is never called passes silently. With fields, the test reads the values after Render, and a canvas that was never asked shows up through its zero screen size.

One frame is not enough for the cleared-list check, since a brand new list is empty anyway. The new test therefore renders twice, with hud at order 7 and two images and popup at order 3 and one image, and it hides popup in between. In the second frame hud probably receives the list that popup filled in the first. If the renderer forgot to clear it, givenOrder would be 3 and givenElements would be 1; with a correct renderer both are 0. If hud got its own old list back uncleared, the values would be 7 and 2, which also fail.

The two frames use different sizes, 540 by 960 and then 960 by 540. That does double duty. It shows that hud is told the current size and not a remembered one, and it proves that the recorded values come from the second frame. The hidden popup must still hold 540 by 960, which pins down that an inactive canvas is not asked to build at all, beyond being left out of the count.

For ties I use four canvases with the orders 5, 0, 5, 0 and give them one, two, three and four images, so the element count identifies each one. The expected sequence of counts is 2, 4, 1, 3. A sort that reversed ties would give 4, 2, 3, 1, and one that ignored the order would give 1, 2, 3, 4, so both mistakes are caught. Interleaving the pairs matters, because the sort has to move canvases past each other while keeping each pair in the order of creation.

None of this asks the renderer for new behaviour, because each expectation follows from the contracts in UIDraw.h and Renderer.h. The existing checks stay as they are, and the extra fields in OrderedCanvas do not affect what it draws. The opening comment lists what the tests cover, so it should also mention the draw list and the screen size that a canvas is handed.

@@ -2,7 +2,7 @@
  * Checks what a renderer gathers from the node tree and counts, without needing a GL context. The
  * fixture builds a small scene; each test changes it, renders and then reads the last scene and
  * the statistics, both of which describe the latest Render call. Layers, camera depth and canvas
- * order are covered in this way.
+ * order are covered in this way, as are the draw list and the screen size a canvas is handed.
  */
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -22,7 +22,15 @@
 public:
     int order = 0;
     int images = 1;
+    // What the latest BuildUI call was handed, noted before the list is touched. The screen stays
+    // zero for a canvas that was never asked.
+    int givenOrder = 0;
+    size_t givenElements = 0;
+    Vector2 givenScreen;
     void BuildUI(UIDrawList& list, Vector2 screen) override {
+        givenOrder = list.sortOrder;
+        givenElements = list.Elements().size();
+        givenScreen = screen;
         // The order travels with the list, so the renderer learns it only by building the canvas.
         list.sortOrder = order;
         for (int i = 0; i < images; ++i) {
@@ -91,6 +99,23 @@
     EXPECT_EQ(renderer.Stats().sprites, 1);
 }
 
+TEST_F(SceneFixture, CanvasesAreHandedAClearedListAndTheScreenSize) {
+    auto* hud = Node::Create("Hud")->AddComponent<OrderedCanvas>();
+    hud->order = 7;
+    hud->images = 2;
+    auto* popup = Node::Create("Popup")->AddComponent<OrderedCanvas>();
+    popup->order = 3;
+    renderer.Render(rt, 540, 960);
+    popup->GetNode().SetActive(false);
+    // The scene keeps its lists for reuse, so leftovers of the first frame would show in this one.
+    renderer.Render(rt, 960, 540);
+    EXPECT_EQ(hud->givenScreen, Vector2(960, 540));
+    EXPECT_EQ(hud->givenOrder, 0);
+    EXPECT_EQ(hud->givenElements, 0u);
+    // A hidden canvas is not asked, so it still holds the size of the first frame.
+    EXPECT_EQ(popup->givenScreen, Vector2(540, 960));
+}
+
 TEST_F(SceneFixture, CanvasesDrawBySortOrderThenSceneOrder) {
     auto* top = Node::Create("Top")->AddComponent<OrderedCanvas>();
     top->order = 10;
@@ -116,6 +141,27 @@
     // Rendering again with the same renderer must count afresh: the hidden canvas leaves two, not
     // a running total.
     EXPECT_EQ(renderer.LastScene().canvasCount, 2u);
+    EXPECT_EQ(renderer.Stats().uiDrawCalls, 2);
+    // One image from the low canvas and two from the middle one.
+    EXPECT_EQ(renderer.Stats().uiElements, 3);
+}
+
+TEST_F(SceneFixture, CanvasesOfEqualOrderKeepSceneOrder) {
+    // Two interleaved pairs of equal order; the number of images tells the canvases apart.
+    const int orders[] = {5, 0, 5, 0};
+    for (int i = 0; i < 4; ++i) {
+        auto* canvas = Node::Create("Canvas" + std::to_string(i))->AddComponent<OrderedCanvas>();
+        canvas->order = orders[i];
+        canvas->images = i + 1;
+    }
+    renderer.Render(rt, 540, 960);
+    const SceneView& s = renderer.LastScene();
+    ASSERT_EQ(s.canvasCount, 4u);
+    // First the pair of order 0, then the pair of order 5, each in the order of creation.
+    EXPECT_EQ(s.canvases[0].Elements().size(), 2u);
+    EXPECT_EQ(s.canvases[1].Elements().size(), 4u);
+    EXPECT_EQ(s.canvases[2].Elements().size(), 1u);
+    EXPECT_EQ(s.canvases[3].Elements().size(), 3u);
 }
 
 } // namespace
